The text style panel takes a record's left-to-right and top-to-bottom flags in and hands them out again, but the user can neither see nor change them there, because the two boxes that hold them are hidden. A text that runs right to left looks the same in the panel as any other. Let the user pick the reading directions from a context menu on the horizontal and vertical arrangement buttons, with the current ones marked, and name them in those buttons' tool tips. Picking a new direction applies the record like any other style click; loading a record still applies nothing.

The constructor hides `check_lefttoright` and `check_toptobottom` right after the first `load()`. The comment above the `hide()` calls says why they exist at all: they carry the record's direction flags from load to commit. `load()` fills them from `getLeftToRight()` and `getTopToBottom()`, so the data is present in the panel. What is missing is any way for the user to reach it, since a hidden box can be neither read nor clicked.

Take a record with `getLeftToRight()` false and `getTopToBottom()` true. Today `load()` unchecks one hidden box and checks the other, and nothing that the user can see tells this record from one with both flags true. If the user wants the text to run left to right again, this panel offers no control for it. `signal_more_settings` probably leads to a fuller form, but that is a long way round for one flag.

The simplest answer would be to drop the two `hide()` calls. I don't want that, because the panel is meant to be compact and the boxes were hidden on purpose. A lone box also describes only its checked state, so the user has to work out what unchecking "left to right" means. A context menu on the arrangement buttons takes no space, sits where the writing arrangement is already chosen, and can name both states of each flag.

Both arrangement buttons get the same menu with both flags. The record keeps the two flags independent of the vertical flag, and a block of text has a direction for its characters and one for its lines in either arrangement. Limiting the horizontal button to left and right would rest on a guess about the layout code that I would still have to check. A right click does not press a radio button, so opening the menu leaves the arrangement alone.

The hidden boxes should remain the one holder of the flags. They are already in the list of buttons whose `clicked` signal leads to an apply, and the comment on that list explains that `setChecked` does not send `clicked`. So a menu entry only has to call `click()` on its box, and the record then goes out just as it does after any other style click. A second copy of the state in the menu would need its own path into the record and could drift away from the boxes.

In the other direction the menu has to follow the box. `toggled` is the right signal, because `setChecked` sends it as well when the state really changes. When `load()` switches a box, the matching entry gets the check mark without any `clicked`, so loading still applies nothing. `QAction::setChecked` does not send `triggered` either, so the two connections cannot feed each other in a loop.

Each flag gets two entries in a `QActionGroup`, which is exclusive by default, so exactly one of the pair is marked. Such a group still reports `triggered` when the user picks the entry that is already marked. A bare `click()` there would flip the flag to the opposite of what was asked. The handler therefore compares the wanted state with `isChecked()` and clicks the box only when they differ.

With the flag true, picking "Right to left" compares false with true, clicks the box, and the record goes out with left-to-right off. Picking "Left to right" in the same situation compares true with true and does nothing, so no needless apply is sent. With a loaded record whose flag is false, "Right to left" is marked as soon as the menu opens, and "Left to right" is the entry that turns the flag back.

A menu that opens on a right click is easy to miss, and the directions should be readable without opening it. The tool tip of each arrangement button therefore names the current pair, for example "Right to left, Top to bottom". The form may already give these buttons a tool tip, so I read that text once and put the directions on a new line after it. If the form sets none, the directions stand alone. The same texts serve the menu and the tool tip, so a small struct holds the words for both states of a box.

The header of this class can stay as it is, because the wiring fits into the constructor and a helper in the anonymous namespace. The action groups are children of their boxes and the separator is a child of the panel, so Qt frees them with the widgets. The helper sets the first check mark from the box itself, since `load()` has already run by then and later signals report only changes. The file comment and the comment on the `clicked` connections should also mention the menu, because the boxes now receive clicks from it.

A test can find the actions through `actions()` on an arrangement button and call `trigger()`. It should pin that a new direction sends exactly one `signal_apply` whose record has that flag switched and the other flag kept. It should also pin that the marked entry sends none, and that `setParam` with a right-to-left record moves the check mark and the tool tip without an apply. Both buttons should offer the same entries. A last check should confirm that the two boxes are still hidden.

@@ -3,18 +3,51 @@
  * shows it without sending anything; a click runs commit, which writes the buttons into the
  * record, and then signal_apply hands the record out. Clicks on the two writing directions pass
  * through onArrangeClicked first, because the arrangement has to be switched before the alignment
- * is read.
+ * is read. The context menu of those two buttons offers the reading directions: an entry clicks
+ * the hidden box of its flag, and from there the record goes out as after any other click.
  */
 #include "TextStyleWidget.h"
 
 #include "ui_TextStyleWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QStyle>
 
 namespace {
 
 // The angle an italic text leans by.
 constexpr double kItalicAngle = 15;
+
+// The words for the two states of a direction box, for the menu and the tool tips.
+struct DirectionTexts {
+    QString on;
+    QString off;
+
+    QString of(const QAbstractButton* box) const { return box->isChecked() ? on : off; }
+};
+
+// Makes the two menu entries of a direction box, the checked state first. The box remains the
+// holder of the flag; the entries click it and follow it.
+QList<QAction*> makeDirectionActions(QAbstractButton* box, const DirectionTexts& texts)
+{
+    auto* group = new QActionGroup(box);
+    QAction* on = group->addAction(texts.on);
+    QAction* off = group->addAction(texts.off);
+    on->setCheckable(true);
+    off->setCheckable(true);
+
+    // toggled also comes from setChecked, so the marks follow a loaded record too.
+    const auto showState = [on, off](bool checked) { (checked ? on : off)->setChecked(true); };
+    showState(box->isChecked());
+    QObject::connect(box, &QAbstractButton::toggled, group, showState);
+    // The marked entry can be picked again; a click would then turn the flag the wrong way.
+    QObject::connect(group, &QActionGroup::triggered, box, [box, on](QAction* action) {
+        if ((action == on) != box->isChecked())
+            box->click();
+    });
+    return {on, off};
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {ui->radio_arrange_hor, ui->radio_arrange_ver})
         connect(b, &QAbstractButton::clicked, this, &TextStyleWidget::onArrangeClicked);
     // clicked comes from the user and not from setChecked, so load can set these buttons without
-    // causing an apply.
+    // causing an apply. The two direction boxes are hidden and get their clicks from the menu that
+    // is made below.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
              ui->check_lefttoright, ui->check_toptobottom, ui->radio_align_center, ui->radio_align_top,
              ui->radio_align_bottom, ui->radio_align_left, ui->radio_align_right, ui->check_bold, ui->check_italic,
@@ -42,8 +76,31 @@
 
     load();
     // Though hidden, the two boxes still carry the record's direction flags from load to commit.
+    // The user changes them through the context menu of the arrangement buttons.
     ui->check_lefttoright->hide();
     ui->check_toptobottom->hide();
+
+    const DirectionTexts across {tr("Left to right"), tr("Right to left")};
+    const DirectionTexts down {tr("Top to bottom"), tr("Bottom to top")};
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    QList<QAction*> entries = makeDirectionActions(ui->check_lefttoright, across);
+    entries << separator << makeDirectionActions(ui->check_toptobottom, down);
+    // The flags do not depend on the arrangement, so both buttons carry the whole menu.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {ui->radio_arrange_hor, ui->radio_arrange_ver}) {
+        b->addActions(entries);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The directions follow the tool tip of the form, if it has one.
+        const QString formTip = b->toolTip();
+        const auto showTip = [this, b, formTip, across, down] {
+            const QString directions
+                = QStringLiteral("%1, %2").arg(across.of(ui->check_lefttoright), down.of(ui->check_toptobottom));
+            b->setToolTip(formTip.isEmpty() ? directions : formTip + QLatin1Char('\n') + directions);
+        };
+        showTip();
+        connect(ui->check_lefttoright, &QAbstractButton::toggled, b, showTip);
+        connect(ui->check_toptobottom, &QAbstractButton::toggled, b, showTip);
+    }
 }
 
 TextStyleWidget::~TextStyleWidget()
@@ -80,6 +137,7 @@
     const TextContentParam& content = m_param.textContentParam;
     m_arrange.showAlignment(content.getCharAlignType());
     m_arrange.setArrangement(!content.getVerticalText());
+    // A change of these two also updates the direction menu and the tool tips, through toggled.
     ui->check_lefttoright->setChecked(content.getLeftToRight());
     ui->check_toptobottom->setChecked(content.getTopToBottom());
     ui->check_bold->setChecked(m_param.textParam.getBold());
